terrain writes the shading and the curvature of an elevation model only as pictures, hillshade.png and curvature.png. The values behind the maps are lost, so nobody can load them into a spreadsheet or a script, or compare two runs number by number.

Add an option --csv that also writes both sets of values as text, hillshade.csv and curvature.csv, beside the pictures. Each line holds one row of values, separated by commas and precise enough to restore every float. The files are listed after the pictures, and --help mentions the option. Runs without --csv write and print what they do today.

The run ends with two calls of `write`, which turn `relief.shading()` and `relief.curvature()` into hillshade.png and curvature.png. Those two planes hold floats: shading goes from 0 to 1, and curvature is in 1/km, positive in hollows. Once they are drawn, the numbers are gone. A colour in a PNG with a legend and a title around it is a poor source for anyone who wants the curvature of a particular cell.

The opening comment promises slope, aspect, curvature and shading "as numbers and as pictures". `printSummary` covers the numbers on stdout, but its interface suggests facts about the whole model and not one value per cell. So the missing piece is a per-cell export of the two planes that this function already has at hand. Slope and aspect are not offered by `Relief` as planes, so I leave them out and the help text speaks only of the two maps.

The export must be opt-in. A large model gives a text file many times the size of its picture, and a run without the option should leave the same files and print the same lines as now. `Options` has no field for this, and `parseOptions` probably rejects an argument that it does not know. I therefore take `--csv` out of the arguments in a small function, `takeCsv`, before `parseOptions` sees them, and pass the result to `run` as a second parameter. An environment variable would also avoid the parser, but it would be harder to discover and out of line with a program that is steered by its command line.

`takeCsv` moves the arguments that stay towards the front, lowers `argc` and puts a null pointer behind the last one, because a parser may rely on `argv[argc]` being null. For `terrain --csv alps.pgm`, `parseOptions` today receives three arguments, the second of which is `--csv`. With the new code it receives two, `terrain` and `alps.pgm`, and `csv` is true. Giving the option twice has the same effect as giving it once. When it is absent, the function returns early and `argc` keeps its value, which also holds for an `argc` of 0.

Two cases in the argument scan need a decision. After a bare `--`, arguments are left alone, so an input that is really called `--csv` can still be handed on to the parser. Before that point the scan does not know which options take a value, so a directory called `--csv` after an output option would be taken for the flag. Such a directory can be written as `./--csv`, and I accept that in exchange for not repeating the parser's knowledge of its options here.

For the format I choose comma-separated values without a header line. Each line is one row of the plane, in the order in which the plane stores it, so line r + 1 and field c + 1 hold `plane.at(r, c)`. A header with units would make the file easier to understand for a person, but it would force every reader to skip a line. The range of the shading and the unit of the curvature go into the help text instead.

Precision matters, because the default of a stream is six significant digits and different floats can then print alike. I set it to `max_digits10` of `float`, which is 9. A value of 0.25 is written as `0.25`, while the float nearest to 0.1 is written as `0.100000001`. The second looks untidy, but reading it back as a float gives exactly the same value, and that is the point of a numeric export. A plane of two columns and two rows with the values 0, 0.25, 0.5 and 1 becomes the lines `0,0.25` and `0.5,1`.

For errors, `writeCsv` checks the stream once, after `close`. A file that cannot be opened, a failed write and a failure while the last buffer is flushed all end up in the stream state by then, so one test covers them. It throws `std::runtime_error` with the path and a short reason, and `main` probably turns that into its usual message on stderr, since a handler for the general exception would be the natural companion of the one for `UsageError`; this is worth confirming. A partly written file may remain after such a failure, and the message names it.

I write the tables after the `Stage::pictures` block and not inside it. `Stages` has a fixed list of stages in another header, and adding the time for text output to the pictures would distort what the summary says about them. The consequence is that the time for the CSV files is not reported under any stage. The tables are still written before `printSummary`, so a failed export ends the run before the summary is printed, as a failed picture already does.

The paths are collected in `tables` and printed after the two pictures, in the same indented form. For a plane of 598 by 398 values the line ends in `(598 x 398 values)`. The word "values" is there to separate this from the size of a picture, which is given in pixels. Without the option the vector is empty and the loop prints nothing.

The help needs a mention, since `usage` is defined elsewhere and does not know the option. I print one more line straight after it. That line starts with a newline, so it stands by itself whether or not `usage` ends in one. Anything that compares the complete help text would notice the addition, so that should be checked.

A test should run a small model with `--csv` and check that the number of lines and of fields per line agrees with the printed size, and that the shading values lie between 0 and 1. It should also place the option before and after the input, since both have to work, and run once without it to pin down that no CSV file appears and that stdout lists only the two pictures. A run with `--help --csv` should still print the help and write nothing.

@@ -4,10 +4,16 @@
 //   surface     the fit: one factorisation, and all right-hand sides straight out of the grid
 //   relief      all that follows from the coefficients
 //   pictures    maps with legends, drawn on a canvas
+//
+// With --csv, the values behind the two maps are written as text, too.
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <fstream>
+#include <limits>
 #include <new>
+#include <string_view>
+#include <vector>
 
 #include "terrain/options.h"
 #include "terrain/pictures.h"
@@ -18,6 +24,25 @@
 namespace {
 
 using namespace examples;
+
+// Takes --csv out of the arguments, since parseOptions does not know it, and tells whether it was there.
+// Behind a "--" nothing is an option.
+bool takeCsv(int& argc, char** argv)
+{
+    int kept = 1;
+    bool operands = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument(argv[i]);
+        operands = operands || argument == "--";
+        if (operands || argument != "--csv")
+            argv[kept++] = argv[i];
+    }
+    if (kept >= argc)
+        return false;
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 void requireWindows(const Options& options, const Elevation& grid)
 {
@@ -47,7 +72,28 @@
            ")";
 }
 
-void run(const Options& options)
+// A line for each row of the plane, with commas between the values. The digits suffice to read every float
+// back as it was.
+std::string writeCsv(const Plane& plane, const std::filesystem::path& path)
+{
+    std::ofstream file(path);
+    file.precision(std::numeric_limits<float>::max_digits10);
+    for (unsigned row = 0; row < plane.rows; ++row) {
+        for (unsigned column = 0; column < plane.columns; ++column) {
+            if (column > 0)
+                file << ',';
+            file << plane.at(row, column);
+        }
+        file << '\n';
+    }
+    file.close(); // what is still in the buffer can fail, too
+    if (!file)
+        throw std::runtime_error(path.string() + ": cannot be written");
+    return path.string() + " (" + std::to_string(plane.columns) + " x " + std::to_string(plane.rows) +
+           " values)";
+}
+
+void run(const Options& options, bool csv)
 {
     Stages stages;
     Elevation grid;
@@ -69,6 +115,7 @@
     const std::string name = std::filesystem::path(options.input).stem().string();
     const std::filesystem::path directory(options.output);
     std::string hillshade, curvature;
+    std::vector<std::string> tables;
     stages.time(Stage::pictures, [&] {
         const float weakest = straight * 1000 / (fit.unit() * fit.unit());
         hillshade = write(drawMap(relief.shading(), options.cellWidth, options.cellHeight,
@@ -78,8 +125,14 @@
                                   curvatureLegend(name, relief.curvature(), weakest)),
                           directory / "curvature.png");
     });
+    if (csv) {
+        tables.push_back(writeCsv(relief.shading(), directory / "hillshade.csv"));
+        tables.push_back(writeCsv(relief.curvature(), directory / "curvature.csv"));
+    }
     printSummary(options, grid, fit, relief, stages);
     std::printf("  %s\n  %s\n", hillshade.c_str(), curvature.c_str());
+    for (const std::string& table : tables)
+        std::printf("  %s\n", table.c_str());
 }
 
 } // namespace
@@ -87,11 +140,16 @@
 int main(int argc, char** argv)
 {
     try {
+        const bool csv = takeCsv(argc, argv);
         const Options options = parseOptions(argc, argv);
-        if (options.help)
+        if (options.help) {
             std::fputs(usage, stdout);
-        else
-            run(options);
+            std::fputs("\n  --csv  also write the values of the maps, as hillshade.csv (0 to 1) and "
+                       "curvature.csv (1/km)\n",
+                       stdout);
+        } else {
+            run(options, csv);
+        }
         return 0;
     } catch (const UsageError& e) {
         std::fprintf(stderr, "terrain: %s\nTry 'terrain --help'.\n", e.what());
